The rule for the entry-line grid's height is hard to follow. A height of 0 secretly means "leave the grid alone", and the three heights are bare numbers with no visible pattern. Make the rule explicit and easy to adjust, with the same heights on screen as today.

LinesHeight does two jobs at present. It computes a height, and it returns 0 to tell SetupEntryPanel that the height must stay as it is. The caller then relies on `if (const int height = LinesHeight(n))`, so a reader has to open the helper to learn that 0 is a signal and not a size. The next statement tests `n > 0` for cmdAddVisible, which is the same condition that the helper checks in reverse as `lines < 1`. The heights 1100, 1400 and 1700 sit in a nested conditional, although they are simply 300 apart.

I want the decision whether to resize to live in SetupEntryPanel, where the same question already decides the button. One local, hasLines, can answer both. LinesHeight then only computes: a base of 800 plus 300 for each line, counted up to three lines. I considered returning std::optional<int>, which would remove the magic 0, but it would still leave the condition in two places. Naming the three existing heights separately would also hide the constant step between them, so I prefer a base, a step and a limit.

With n equal to 2, the present conditional gives 1400, and the new formula gives 800 + 300 * 2, which is also 1400. With n equal to 5, the present code falls through to 1700, and the new code caps the count at 3 and gives 1700 again. With n equal to 0, the present helper returns 0 and the assignment is skipped. In the new code hasLines is false, so fpSpread8Height is again untouched and cmdAddVisible is false.

The one thing to watch is that LinesHeight no longer protects itself: called with 0 it would return 800. That is acceptable because it is a helper in the unnamed namespace, and the call is guarded by hasLines. Its comment has to state this precondition. A test should pin fpSpread8Height for one, two, three and four contestants, and should check that an event with none keeps the previous height and hides the add button.

@@ -25,11 +25,15 @@
     return Values::NumberText(currency / n);
 }
 
-// The grid grows with its lines; with none it keeps its height.
+constexpr int kGridHeightBase = 800;
+constexpr int kGridHeightPerLine = 300;
+constexpr int kGridHeightMaxLines = 3;
+
+// The height of the entry-line grid for one line or more: it grows with its lines up to
+// kGridHeightMaxLines and keeps that height for any further ones.
 int LinesHeight(int lines)
 {
-    if (lines < 1) return 0;
-    return lines == 1 ? 1100 : lines == 2 ? 1400 : 1700;
+    return kGridHeightBase + kGridHeightPerLine * std::min(lines, kGridHeightMaxLines);
 }
 
 } // namespace
@@ -130,6 +134,8 @@
     lines.SetText(ColLinePosition, 1, roping ? QStringLiteral("Header") : QString());
     lines.SetText(ColLinePosition, 2, roping ? QStringLiteral("Heeler") : QString());
 
-    if (const int height = LinesHeight(n)) fields.fpSpread8Height = height;
-    fields.cmdAddVisible = n > 0;
+    // Without lines the grid keeps its height and there is nothing to add.
+    const bool hasLines = n > 0;
+    if (hasLines) fields.fpSpread8Height = LinesHeight(n);
+    fields.cmdAddVisible = hasLines;
 }
